The live input code works out the stream's channel count and sample size from the current parameters in two places, once to size the capture ring and once to open the input. A new format added in one place and missed in the other would give a ring that no longer spans 60 s. The stop handling in `HandleWaveInData` is also hard to follow, because it marks the capture closed in two branches and repeats the whole-group rounding. Give the format and the rounding one definition apiece, and make the capture step readable apart from the device handling. Behaviour must stay the same.

The same decision is made twice here. `AllocateCapture` reads `typeId` and `resolutionId` and turns them into 2 or 1 channels and 3 or 2 bytes per sample. `OpenAndStartInput` reads the same two fields and turns them into 2 or 1 channels and 24 or 16 bits. The two results agree today, but only because both sets of conditional expressions happen to match.

That agreement matters because the ring is sized before the input is opened. Scan Input and the level measurement both call `AllocateCapture` first and `OpenAndStartInput` afterwards, so the first function cannot read the format from `live.format`: at that point it may still describe the previous run. Both functions therefore have to start from the parameters, and the safe arrangement is one function that maps parameters to a `platform::WaveFormat`. I call it `InputFormat`.

`BytesPerSecond` already multiplies the rate by the frame size, but it takes the whole `App` and always looks at `app.live.format`. That is why `AllocateCapture` cannot use it and spells out its own product. If it takes a `WaveFormat` instead, it serves the ring size, the stop arithmetic and `WriteCaptureFile` alike. It sits among the file's local helpers, so changing its parameter affects no other part of the program.

With these two functions the ring size becomes `kCaptureSeconds` times the byte rate of the format the parameters ask for. For 44100 Hz, stereo and 16 bits, the present code computes 60 × 44100 × 4 = 10584000. The new expression gets 176400 bytes per second from `BytesPerSecond` and multiplies by 60, which gives the same 10584000. For 96000 Hz, stereo and 24 bits, both give 34560000. The product is formed in 64 bits, since `BytesPerSecond` returns `std::int64_t`, so nothing overflows before the existing cast to `std::size_t`.

The second awkward spot is the capture part of `HandleWaveInData`. Its two stop branches each set `capture.closed` and each round down to a multiple of `kGroupBytes`, once as a compound subtraction and once inside a `std::min` call. What really differs between them is a single question: does everything the device delivered count, or only what the clock says was due? The nesting hides that, and it sits between the recording call and the code that resets and closes the device.

I move this step into a local function, `CaptureCompletedBuffer`, which receives the recorded bytes as a span. It returns early when there is no capture or the capture is closed. When a stop is requested it sets `closed` once and then chooses the byte count in one expression. The clock arithmetic goes into `BytesDue` and the rounding into `WholeGroups`, so the choice reads directly as failed or not failed.

One tempting simplification would change results: taking the minimum of the recorded and due bytes first and rounding afterwards for both cases. Take 16-bit mono at 48000 Hz, stopped 500 ms into a buffer that holds 47000 recorded bytes. The due amount is 48000, already a whole number of 12-byte groups, so the present code writes all 47000 bytes. Rounding after the minimum would write 46992. I therefore round only the due amount in the ordinary stop, and the recorded amount only after a device failure, exactly as now.

The ordinary cases come out equal too. At 192000 bytes per second, with 1.5 s on the clock and 300000 bytes recorded, the due amount is 288000 and both forms write 288000. If the device has failed and hands back 1000 bytes, both forms write 996. With no stop requested, the whole recorded span is written and `closed` stays false.

Order needs some care. The recording still takes its part of the buffer first, and the capture step follows it, before the stop check that resets the device. Setting `closed` ahead of the ring write rather than just after the byte count is computed makes no difference, because nothing between the two reads the flag. It is still set before `Reset` runs, so any further buffer handed back by the stop finds the capture closed. The capture step still reads the clock only for an ordinary stop, since the conditional expression evaluates `BytesDue` only when `live.failed` is false.

In `WriteCaptureFile` the format reference moves up to where the byte rate is computed, and the header further down uses the same reference. The function goes on reading `app.live.format` and not the parameters. That is deliberate: the ring holds data in the format the input was opened with, and the user may probably have changed the parameters since the scan stopped.

I considered keeping a format inside the capture itself, so that the ring would carry its own description. That would need a new member in a shared structure and a wider change than the duplication calls for. I also leave alone the pair of clock assignments that start each buffer's timing. The anchor belongs to locating a press in the stream, which is a separate matter from the format and the capture, and the buffer start time is a value that the capture step only reads.

No result should differ, so the existing tests for the capture and the level measurement should hold unchanged. Tests worth having would pin the ring size for mono and stereo at 16 and 24 bits, and the three outcomes at a completion: a full write with no stop, the due amount on an ordinary stop, and whole groups of everything recorded after a failure. The 47000-byte case deserves a test of its own, because it is the one that a later tidy-up of the rounding would most easily break.

@@ -36,9 +36,45 @@
 
 // The rate times the frame size, for example 48000 Hz with 4-byte frames gives 192000 bytes per
 // second.
-std::int64_t BytesPerSecond(const app::App& app) {
-  const auto& f = app.live.format;
-  return static_cast<std::int64_t>(f.sampleRate) * f.BytesPerFrame();
+std::int64_t BytesPerSecond(const platform::WaveFormat& format) {
+  return static_cast<std::int64_t>(format.sampleRate) * format.BytesPerFrame();
+}
+
+// The stream format the current parameters ask for. The capture ring is sized from it and the input
+// is opened with it.
+platform::WaveFormat InputFormat(const app::CurrentParameters& p) {
+  platform::WaveFormat format;
+  format.sampleRate = static_cast<std::uint32_t>(p.sampleRateHz);
+  format.channels = static_cast<std::uint16_t>(p.typeId == app::ID_TYPE_STEREO ? 2 : 1);
+  format.bitsPerSample = static_cast<std::uint16_t>(p.resolutionId == app::ID_BITS_24 ? 24 : 16);
+  return format;
+}
+
+// Rounds a byte count down to whole groups of the capture ring.
+std::size_t WholeGroups(std::size_t bytes) { return bytes - bytes % app::CaptureRing::kGroupBytes; }
+
+// The bytes the clock says were due since the buffer being filled began. For example, 1.5 s at
+// 192000 bytes/s gives 288000.
+std::size_t BytesDue(app::App& app) {
+  const double ms = static_cast<double>(app.clock.NowMs() - app.live.bufferStartMs);
+  const double perSecond = static_cast<double>(BytesPerSecond(app.live.format));
+  return static_cast<std::size_t>(ms / 1000.0 * perSecond);
+}
+
+// Appends what the device recorded in a completed buffer to the capture ring. On a stop request
+// this is the last buffer the ring takes, and closed keeps any later one out. It is then cut to the
+// whole groups that were due, unless the device failed: such a device stopped by itself, and
+// everything it delivered counts.
+void CaptureCompletedBuffer(app::App& app, std::span<const std::uint8_t> recorded) {
+  app::CaptureBuffer& capture = app.capture;
+  if (!capture.exists || capture.closed) return;
+  std::size_t bytes = recorded.size();
+  if (app.frame.stopRequest) {
+    capture.closed = true;
+    // Only the due amount is rounded in an ordinary stop; a shorter recorded count stays as it is.
+    bytes = app.live.failed ? WholeGroups(bytes) : std::min(bytes, WholeGroups(BytesDue(app)));
+  }
+  capture.ring.Write(recorded.first(bytes));
 }
 
 }  // namespace
@@ -47,11 +83,7 @@
 // channels = 10584000 bytes for 16-bit stereo. The old capture is dropped first, so a failed
 // allocation leaves no capture, with exists false.
 bool AllocateCapture(app::App& app) {
-  const app::CurrentParameters& p = app.params;
-  const int channels = p.typeId == app::ID_TYPE_STEREO ? 2 : 1;
-  const int bytes = p.resolutionId == app::ID_BITS_24 ? 3 : 2;
-  const std::uint64_t size = static_cast<std::uint64_t>(kCaptureSeconds) *
-                             static_cast<std::uint64_t>(p.sampleRateHz) * static_cast<std::uint64_t>(bytes * channels);
+  const std::int64_t size = kCaptureSeconds * BytesPerSecond(InputFormat(app.params));
   app.capture = app::CaptureBuffer{};
   if (!app.capture.ring.Allocate(static_cast<std::size_t>(size))) return false;
   app.capture.exists = true;
@@ -73,9 +105,7 @@
     return false;
   };
   live.failed = false;
-  live.format.sampleRate = static_cast<std::uint32_t>(p.sampleRateHz);
-  live.format.channels = static_cast<std::uint16_t>(p.typeId == app::ID_TYPE_STEREO ? 2 : 1);
-  live.format.bitsPerSample = static_cast<std::uint16_t>(p.resolutionId == app::ID_BITS_24 ? 24 : 16);
+  live.format = InputFormat(p);
   // Each buffer spans 2 s above 48 kHz and 4 s otherwise. For example, 44100 Hz gives 176400
   // frames per buffer, which is 705600 bytes at 4 bytes per frame.
   live.spanS = p.sampleRateHz > 48000 ? 2 : 4;
@@ -145,24 +175,7 @@
   const bool stopScan =
       RecordCompletedBuffer(app, streamStart, completed.data.first(recorded), length) == RecordingStep::StopScan;
 
-  app::CaptureBuffer& capture = app.capture;
-  if (capture.exists && !capture.closed) {
-    std::size_t bytes = recorded;
-    if (app.frame.stopRequest && live.failed) {
-      // A failed device stopped by itself: everything it delivered counts.
-      bytes -= bytes % app::CaptureRing::kGroupBytes;
-      capture.closed = true;
-    } else if (app.frame.stopRequest) {
-      // On a stop request, the last buffer is cut to what the clock says was due since it started.
-      // For example, 1.5 s at 192000 bytes/s gives 288000, rounded down to a whole group. Setting
-      // closed keeps any later buffer out of the ring.
-      const double ms = static_cast<double>(app.clock.NowMs() - live.bufferStartMs);
-      const auto due = static_cast<std::size_t>(ms / 1000.0 * static_cast<double>(BytesPerSecond(app)));
-      bytes = std::min(bytes, due - due % app::CaptureRing::kGroupBytes);
-      capture.closed = true;
-    }
-    capture.ring.Write(completed.data.first(bytes));
-  }
+  CaptureCompletedBuffer(app, completed.data.first(recorded));
 
   // With a stop raised, the buffer is not queued again and the device is reset, stopped and
   // closed.
@@ -206,7 +219,9 @@
 double WriteCaptureFile(app::App& app, double startMs, double endMs) {
   app::CaptureBuffer& capture = app.capture;
   if (!capture.exists || capture.ring.Size() == 0) return -1.0;
-  const double perSecond = static_cast<double>(BytesPerSecond(app));
+  // The format the input was opened with, which is the format of the bytes in the ring.
+  const auto& f = app.live.format;
+  const double perSecond = static_cast<double>(BytesPerSecond(f));
   const auto byteAt = [perSecond](double ms) {
     return static_cast<std::uint64_t>(std::max(0.0, ms * perSecond / 1000.0));
   };
@@ -216,7 +231,6 @@
   const app::StreamSpan kept = capture.ring.Extract(byteAt(startMs), byteAt(endMs), data);
 
   std::array<std::uint8_t, kWorkingHeaderBytes> header{};
-  const auto& f = app.live.format;
   // The header records the length of the kept span.
   WriteWorkingHeader(header, f.channels, static_cast<std::int32_t>(f.sampleRate), f.bitsPerSample,
                      static_cast<std::uint32_t>(kept.Length()));
